The rule for which bots meet in a round is written twice, once in the loops of ScheduleMatches and once in the arithmetic of ScheduleSize, and only a comment asks that they agree. They already disagree. A gauntlet without bots, or a negative number of rounds with at least one pair, gives a negative size, and ScheduleMatches then tries to reserve that many entries instead of returning an empty schedule. State the rules for pairs and seat swaps once, so that size, matches and shard split all follow from them. Schedules without matches should have size 0. The order, numbering and sharding of existing schedules must not change.

ScheduleMatches and ScheduleSize each carry their own version of what a pairing means. The loops walk every i and j with i < j and break out after i = 0 when the pairing is a gauntlet. ScheduleSize works the same thing out separately, as bots - 1 for a gauntlet and bots * (bots - 1) / 2 otherwise. The comment above it says that it must agree with the loops, but nothing in the code enforces that. The fact that a pair plays two games is also spread around: it is the leading 2 in ScheduleSize, the two seat arrays in the inner loop and the divisor in InShard.

The two versions differ at the edges. For a gauntlet with an empty bot list and 10 rounds, ScheduleSize computes 2 * -1 * 10 = -20, although the loops would produce nothing. ScheduleMatches casts that size to std::size_t before it calls reserve, so -20 becomes an enormous count and reserve throws std::length_error before the loops start. A round robin without bots gives 0 and works, because one of its factors is zero. Negative rounds cause the same trouble for both pairings as soon as there is a pair: two bots and -3 rounds give -6.

I could clamp the final result of ScheduleSize with std::max and stop there. That would cure the negative values, but the pairing rule would still exist twice, and the next change to it could again reach one copy and miss the other. The duplication is the real cause, so I prefer to remove it and let the correct edge values follow from the shared rule.

Both pairings have the same shape: some leading bots open pairs, and each of them meets every later bot. A round robin has all bots as openers, while a gauntlet has only bot 0, or none if the list is empty. OpeningBots returns that number, and it becomes the single place that looks at params.Pairing to decide who meets. The outer loop in ScheduleMatches runs up to it, so the break for the gauntlet is no longer needed. The inner loop over j stays as it is.

ScheduleSize could also count by running the loops, but its purpose is to give the number without making the matches, and the callers that compare it with MaxScheduleMatches want the answer before any such work is done. PairsPerRound therefore uses a closed form. Bot i opens bots - 1 - i pairs, and the sum over the opening bots is opening * (2 * bots - opening - 1) / 2. If opening is odd, the second factor is even, so the division is always exact. The arithmetic stays in std::int64_t, and for a round robin the product before the division is still bots * (bots - 1), so there is no new risk of overflow.

For ordinary parameters the numbers stay the same. With 4 bots and 10 rounds, a round robin has 4 opening bots and 4 * 3 / 2 = 6 pairs per round, which makes 120 matches both under the present formula and under the new one. As a gauntlet it has one opening bot and 1 * 6 / 2 = 3 pairs, which makes 60. The empty gauntlet has no opening bots, so its size becomes 0 instead of -20, reserve gets 0 and the result is an empty vector. Clamping the rounds at 0 matches the round loop, which does not run for a negative count, so the example with -3 rounds also gives 0.

The number of games per pair gets a name, GamesPerPair, and Seatings returns an array of exactly that length. ScheduleSize multiplies by the constant and InShard divides by it, so all three uses refer to the same value. The seat order remains i in seat 1 first and then j, and both games are still pushed one after the other. The first game of a pair therefore keeps its even index, and shard 1/4 still plays matches 2, 3, 10, 11, 18 and 19. The comment in the loop says that TSummary::Add expects the same numbering. It probably has its own division by two, which stays correct because the value does not change.

The signatures stay as they are, so callers need no adjustment. The one difference they can notice is a size of 0 where it was negative. The report code also passes this size on to a summary, and I still have to check that nothing there uses a negative value as a sign of bad parameters, though that seems unlikely.

A test should compare ScheduleSize with ScheduleMatches(params).size() for both pairings, with 0, 1, 2 and 4 bots and with -3, 0 and 10 rounds. It should also pin the full sequence of seats for a small round robin and a small gauntlet, because equal counts alone would not reveal a changed order. Finally, it should check that the two games of each pair land in the same shard.

@@ -1,13 +1,44 @@
 /*
  * Lays out the matches of an arena run and splits them among shards. ScheduleMatches numbers the
  * matches so that the two seat-swapped games of a pair are neighbours, and InShard relies on that
- * numbering to keep them together. ScheduleId condenses the same parameters into a short text for
+ * numbering to keep them together. The matches and their number, ScheduleSize, follow from the same
+ * rules for the pairs of a round. ScheduleId condenses the parameters into a short text for
  * comparing runs.
  */
 #include "arena/schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+namespace {
+
+// The games a pair plays on one seed, one for each seating. They are neighbours in the schedule, so
+// the index of a match divided by this number names its pair.
+constexpr int GamesPerPair = 2;
+
+// How many bots open pairs: each bot i below this number meets every later bot j once a round. Only
+// this function knows which bots a pairing brings together.
+int OpeningBots(const TScheduleParams& params) {
+    const int bots = static_cast<int>(params.Bots.size());
+    return params.Pairing == TPairing::Gauntlet ? std::min(bots, 1) : bots;
+}
+
+// The number of pairs in one round, without walking them.
+std::int64_t PairsPerRound(const TScheduleParams& params) {
+    const std::int64_t bots = static_cast<std::int64_t>(params.Bots.size());
+    const std::int64_t opening = OpeningBots(params);
+    // Bot i opens bots - 1 - i pairs, and this is the sum over the opening bots. If opening is odd,
+    // the other factor is even, so the division is exact.
+    return opening * (2 * bots - opening - 1) / 2;
+}
+
+// Both seatings of a pair, first with i in seat 1, then with j. Slot 0 of the seats is unused.
+std::array<std::array<int, 3>, GamesPerPair> Seatings(int i, int j) {
+    return {{std::array<int, 3>{0, i, j}, std::array<int, 3>{0, j, i}}};
+}
+
+}  // namespace
 
 std::vector<TMatchSpec> ScheduleMatches(const TScheduleParams& params) {
     const int bots = static_cast<int>(params.Bots.size());
@@ -15,13 +46,11 @@
     matches.reserve(static_cast<std::size_t>(ScheduleSize(params)));
     for (int round = 0; round < params.Rounds; ++round) {
         const std::uint32_t seed = params.FirstSeed + static_cast<std::uint32_t>(round);
-        for (int i = 0; i < bots; ++i) {
-            if (params.Pairing == TPairing::Gauntlet && i > 0) break;
+        for (int i = 0; i < OpeningBots(params); ++i) {
             for (int j = i + 1; j < bots; ++j) {
-                // Both games are pushed together, so the first has an even index and index / 2
-                // names the pair, as InShard and TSummary::Add expect. Slot 0 of the seats is
-                // unused.
-                for (const auto& seats : {std::array<int, 3>{0, i, j}, std::array<int, 3>{0, j, i}}) {
+                // Both games are pushed together, so the first has an even index and
+                // index / GamesPerPair names the pair, as InShard and TSummary::Add expect.
+                for (const auto& seats : Seatings(i, j)) {
                     matches.push_back(TMatchSpec{static_cast<int>(matches.size()), round, seed, seats});
                 }
             }
@@ -30,12 +59,10 @@
     return matches;
 }
 
-// Must agree with the loops of ScheduleMatches: 4 bots and 10 rounds make 2 * 6 * 10 = 120
-// matches, or 2 * 3 * 10 = 60 as a gauntlet.
+// 4 bots and 10 rounds make 2 * 6 * 10 = 120 matches, or 2 * 3 * 10 = 60 as a gauntlet. Like the
+// loop of ScheduleMatches, this takes a negative number of rounds as none.
 std::int64_t ScheduleSize(const TScheduleParams& params) {
-    const std::int64_t bots = static_cast<std::int64_t>(params.Bots.size());
-    const std::int64_t pairs = params.Pairing == TPairing::Gauntlet ? bots - 1 : bots * (bots - 1) / 2;
-    return 2 * pairs * params.Rounds;
+    return GamesPerPair * PairsPerRound(params) * std::max(params.Rounds, 0);
 }
 
 const char* PairingName(TPairing pairing) {
@@ -61,7 +88,7 @@
 
 // Shard 1/4 plays pairs 1, 5, 9 and so on, which are matches 2, 3, 10, 11, 18, 19.
 bool InShard(const TMatchSpec& spec, const TShard& shard) {
-    return (spec.Index / 2) % shard.Count == shard.Index;
+    return (spec.Index / GamesPerPair) % shard.Count == shard.Index;
 }
 
 std::optional<TShard> ParseShard(std::string_view text, std::string& error) {
